`progress` takes just one measure per run, so comparing an exercise's expected 1RM with its volume means writing two CSV files and joining them by hand. `--measure` should also accept several words separated by commas, such as `1rm,volume`, and `--csv` should then write one column per measure in the order given. A workout stays if it has a value of at least one chosen measure, and a measure it lacks leaves its cell empty. An unknown word is reported by itself. A repeated measure, or several measures with `--png`, is a usage error. Output for a single measure must not change.

`progressCommand` holds the chosen measure in one `const MeasureName *measure`, and the filter and both outputs after the argument parsing depend on that single pointer. The filter tests one value per point, the CSV header ends with one title, and each CSV line ends with one number. Two measures of the same exercise therefore need two runs.

Joining the two results afterwards is more awkward than it looks. The filter drops every point whose value is zero or below in the chosen measure, so the two files need not hold the same workouts. Pasting them side by side can misalign rows, and the reader has to join on the date and workout number instead. The command has every `ExercisePoint` in memory with all its fields filled, so it is the better place to do this.

I extend the value of `--measure` rather than introduce a new option. The options of a command are declared with its `CliCommand` entry, and `readCliArguments` raises a usage error for an option that is not declared, so a new option could not work from this code alone. A comma is safe as the separator because the accepted words are `1rm`, `weight`, `volume` and `reps`, and none of them contains one. Today a value with a comma is always refused, so no working call changes its meaning.

Take `--measure 1rm,volume` as the first example. The present lines lower the whole text and compare it with each `m.option`. Nothing equals `1rm,volume`, so the command stops with `--measure takes 1rm, weight, volume or reps, not "1rm,volume".` With the new lines, `measuresArgument` splits the text at the comma, finds both words, and returns two pointers in that order.

Suppose the exercise has a workout on 2026-01-31 with record index 11, a `bestOneRm` of 112.5 and a `volume` of 2500. The CSV line for it becomes `2026-01-31,12,112.50,2500.00`, under a header that starts with `Date,Workout` and continues with the two titles. With `--measure 1rm` alone the line is `2026-01-31,12,112.50`, which is what the present code writes too.

The second example is a body-weight workout on 2026-02-03 with record index 12, a `bestOneRm` of 0 and a `mostReps` of 8. Under `--measure 1rm` it is dropped today and is still dropped. Under `--measure 1rm,reps` it should stay, because it has reps to show, and its line reads `2026-02-03,13,,8`. Dropping it because one measure is missing would lose real data, so the filter becomes `std::any_of` over the chosen measures.

The missing cell is empty rather than `0.00`. A zero in `bestOneRm` means that there is no such value, and a spreadsheet would average or plot a written zero as if it were a result. `csvNumber` therefore returns an empty string when the value is not above zero, which is the same comparison that the filter uses. With a single measure this branch is never reached from the CSV output, since any point that would trigger it has already been filtered out.

Error reporting keeps its wording, but it now names the word at fault. `1rm,foo` is refused today with the whole text in quotation marks, and afterwards the message quotes only `foo`. A stray comma, as in `1rm,`, yields an empty word and is refused with `""`. For a value without a comma, splitting returns the text itself, so the message for a single unknown word, or for an empty value, is identical to the present one.

A repeated measure such as `1rm,1RM` could be ignored silently or written twice. Two columns with the same title are hard to tell apart for whatever reads the CSV, and dropping one quietly gives fewer columns than the user asked for. I make it a usage error that names the measure. The comparison works on pointers into `measureNames()`, whose list is static, so the case of the typed word does not matter.

The chart stays limited to one measure. The input for `--chart` has one value axis title and then one day and one value per line, so several series do not fit that format, and kilograms and reps should not share an axis anyway. Several measures without `--csv` therefore raise a `CliUsageError`. That check sits after the one that requires exactly one of `--csv` and `--png`, so it can only concern a PNG, and it runs before `CollectProgress` reads the training file.

The default measure keeps its rule. An empty `measures` list takes the place of the null pointer, and the entry matching `defaultMeasure` is appended once the exercise is known. After that point the list always has at least one element, so `measures.first()` is safe for the chart. Binding it to a local called `measure` lets the code that builds the chart input stay as it is, which seems better than moving it for no benefit.

I place the parsing in `measuresArgument` and the table in `writeProgressCsv`, both beside `csvNumber`. Parsing now has a loop with two ways to fail, and the CSV has a loop over measures inside the loop over points. Left inline, they would hide the order of checks in `progressCommand`, which matters because it decides which usage error comes first. I also include `<algorithm>` directly, since the code relies on `std::find_if` and now on `std::any_of`.

Tests should compare a single-measure CSV byte for byte with today's output, including a workout that is dropped for lack of a value. For lists, they should pin the column order for both `1rm,volume` and `volume,1rm`, the empty cell of a body-weight workout under `1rm,reps`, and the absence of that workout under `1rm,volume`, where both values are 0. The usage errors to cover are an unknown word in a list, a trailing comma, a repeated measure that differs in case, and two measures with `--png`.

One thing still has to be checked outside this code. The help text of `--measure` is declared with the command's options and probably describes a single word. The comma form works without any change there, because the option's value reaches this code as plain text. The help would only be incomplete, and its wording can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the records and progress commands over the per-exercise data that CollectProgress
  * builds from the training file and the names in the exercise list. records prints a tab-separated
- * table covering all exercises or just one. progress picks an exercise, a measure and an optional
- * day range, drops points that have no value, and writes them either as CSV to the output or as a
- * PNG chart drawn by fortavo-graph. Each command checks an exercise name with findExercise before
+ * table covering all exercises or just one. progress picks an exercise, one or more measures and an
+ * optional day range, drops points that have no value of any of them, and writes them either as CSV
+ * to the output, with a column for each measure, or as a PNG chart of a single measure drawn by
+ * fortavo-graph. Each command checks an exercise name with findExercise before
  * use, and an unknown name ends it with one shared error.
  */
 #include "cli/CliCommands.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -83,13 +85,52 @@
     return names;
 }
 
+// The measures a --measure value names: one word, or several separated by commas, in the
+// order given.
+QList<const MeasureName *> measuresArgument(const QString &text)
+{
+    QList<const MeasureName *> measures;
+    for (const QString &word : text.split(QLatin1Char(','))) {
+        // The word is lowered before comparing, so --measure 1RM selects "1rm".
+        const auto it = std::find_if(measureNames().begin(), measureNames().end(),
+                                     [&](const MeasureName &m) { return m.option == word.toLower(); });
+        if (it == measureNames().end())
+            throw CliUsageError(QStringLiteral("--measure takes 1rm, weight, volume or reps, not \"%1\".").arg(word));
+        // Two columns of one title could not be told apart.
+        if (measures.contains(&*it))
+            throw CliUsageError(QStringLiteral("--measure names %1 more than once.").arg(it->option));
+        measures << &*it;
+    }
+    return measures;
+}
+
 // Two decimals with a point whatever the regional separator, as the CSV export writes;
-// reps are whole.
+// reps are whole. Empty when the workout has no value of the measure.
 QString csvNumber(float value, ProgressMeasure measure)
 {
+    if (!(value > 0))
+        return QString();
     // For example 102.5 becomes "102.50" and 8 reps become "8"; QString::number uses a point
     // regardless of the regional settings.
     return QString::number(double(value), 'f', measure == ProgressMeasure::Reps ? 0 : 2);
+}
+
+// The points as CSV with a title line and a column for each measure.
+void writeProgressCsv(QTextStream &out, const QList<ExercisePoint> &points,
+                      const QList<const MeasureName *> &measures)
+{
+    out << "Date,Workout";
+    for (const MeasureName *measure : measures)
+        out << ',' << measure->title;
+    out << '\n';
+    // Each line holds the ISO date, the workout's number counted from 1 (record 0 prints 1)
+    // and the values.
+    for (const ExercisePoint &p : points) {
+        out << DayCount::toDate(p.day).toString(Qt::ISODate) << ',' << p.record + 1;
+        for (const MeasureName *measure : measures)
+            out << ',' << csvNumber(measureValue(p, measure->measure), measure->measure);
+        out << '\n';
+    }
 }
 }
 
@@ -115,16 +156,9 @@
 {
     args.expectOperands(0);
     const QString name = args.value(QStringLiteral("--exercise"));
-    const MeasureName *measure = nullptr; // the exercise's default measure
-    if (args.has(QStringLiteral("--measure"))) {
-        const QString text = args.value(QStringLiteral("--measure"));
-        // The value is lowered before comparing, so --measure 1RM selects "1rm".
-        const auto it = std::find_if(measureNames().begin(), measureNames().end(),
-                                     [&](const MeasureName &m) { return m.option == text.toLower(); });
-        if (it == measureNames().end())
-            throw CliUsageError(QStringLiteral("--measure takes 1rm, weight, volume or reps, not \"%1\".").arg(text));
-        measure = &*it;
-    }
+    QList<const MeasureName *> measures; // empty: the exercise's default measure
+    if (args.has(QStringLiteral("--measure")))
+        measures = measuresArgument(args.value(QStringLiteral("--measure")));
     // A missing bound becomes INT_MIN or INT_MAX so that side of the range keeps every point.
     const int fromDay = args.has(QStringLiteral("--from")) ? dayArgument(QStringLiteral("--from"), args.value(QStringLiteral("--from"))) : INT_MIN;
     const int toDay = args.has(QStringLiteral("--to")) ? dayArgument(QStringLiteral("--to"), args.value(QStringLiteral("--to"))) : INT_MAX;
@@ -135,33 +169,33 @@
     // Exactly one output is needed: giving both --csv and --png, or neither, is a usage error.
     if (csv == !png.isEmpty())
         throw CliUsageError(QStringLiteral("progress writes either --csv or --png FILE.\n") + args.usageLine);
+    // The chart has a single value axis.
+    if (!csv && measures.size() > 1)
+        throw CliUsageError(QStringLiteral("progress draws one measure with --png; several need --csv.\n") + args.usageLine);
 
     const ProgressData data = CollectProgress(context.trainingFile(), catalogueNames(context));
     const int index = data.findExercise(name);
     if (index < 0)
         unknownExercise(name);
-    if (!measure)
-        measure = &*std::find_if(measureNames().begin(), measureNames().end(), [&](const MeasureName &m) {
+    if (measures.isEmpty())
+        measures << &*std::find_if(measureNames().begin(), measureNames().end(), [&](const MeasureName &m) {
             return m.measure == defaultMeasure(data.exercises.at(index));
         });
-    // A workout without a value of the measure (an expected 1RM of body-weight rows) is
-    // no point of the chart.
+    // A workout without a value of any of the measures (body-weight rows when only the
+    // expected 1RM is asked for) is no point of the output.
     QList<ExercisePoint> points;
     for (const ExercisePoint &p : pointsBetween(data.exercises.at(index).points, fromDay, toDay)) {
-        // Points whose value is zero or below are dropped as well.
-        if (measureValue(p, measure->measure) > 0)
+        // A value of zero or below counts as none.
+        if (std::any_of(measures.begin(), measures.end(),
+                        [&](const MeasureName *m) { return measureValue(p, m->measure) > 0; }))
             points << p;
     }
 
     if (csv) {
-        context.out << "Date,Workout," << measure->title << '\n';
-        // Each CSV line holds the ISO date, the workout's number counted from 1 (record 0 prints
-        // 1) and the value.
-        for (const ExercisePoint &p : points)
-            context.out << DayCount::toDate(p.day).toString(Qt::ISODate) << ',' << p.record + 1 << ','
-                        << csvNumber(measureValue(p, measure->measure), measure->measure) << '\n';
+        writeProgressCsv(context.out, points, measures);
         return 0;
     }
+    const MeasureName *measure = measures.first(); // the only one, as checked above
     // fortavo-graph --chart reads the PNG's path, the value axis's title and then one
     // point a line: its day and the bits of its single.
     const QString path = cliOutputPath(png);
